The routine tests leave several documented behaviours unchecked. Nothing covers waits on a condition or on a fixed step, stopping a routine by its id, stopping a component's routines together, or stopping a parent while its child waits. For invokes, there is no check of cancelling one name while another is pending, of deactivating the object, or of the order when two fall due in one frame. An end-of-frame wait that begins inside a frame is untested too. Please cover these cases, including what a stop or cancel must leave running, because game timing relies on them.

The tests step an engine by hand and compare what a small component recorded, which suits questions about frames and order. The need here is coverage, not a fault in the engine. The component `Host` registers one invokable, `SaveBoardData`, which only increments `saves`, and the table of first waits has three entries: next frame, zero seconds and zero real seconds. Condition waits and fixed-step waits are part of the same public set, and a regression in either would pass unnoticed.

I extend `Host` rather than write a component for each test. It already owns the trace, and the fixture already builds one for every test. It gains a boolean gate called `open`, a count of its own fixed updates, and a list of the invokes that ran. The count matters because a fixed-step wait should be judged against fixed steps and not against frame numbers.

A counter cannot show order. If `SaveBoardData` and a second invokable each kept their own integer, both would read 1 whichever ran first. I therefore let both write a short word to one vector, `calls`, and keep the increment of `saves` so that the checks built on it mean the same as before. The second name, `ShowHint`, is also what makes a selective cancel testable, since with a single name nothing else could remain pending.

For conditions, one routine waits until the gate opens, marks the frame, then waits while the gate is open and marks the frame again. With the gate shut, frames 1 and 2 leave the trace empty. I open it between frames, and frame 3 gives `opened@3`. Frame 4 passes with the gate still open and must add nothing. After I shut it, frame 5 gives `closed@5`. Because the two waits react to opposite values of the same flag, swapping their meanings would fail at once.

A condition that already holds when the wait begins is a separate edge case. The scheduler promises that a routine does not resume in the frame in which it last waited, apart from end-of-frame and fixed-step waits. The existing table test is the right home for this, because it already checks a start on frame 3 and a return on frame 4. Adding a `WaitUntil` that is true from the start and a `WaitWhile` that is false from the start takes it from three waits to five, so from six cases to ten with both ways of starting. The comment there speaks only of the zero waits, so it has to mention the conditions as well.

The end-of-frame wait is the exception to that rule, so it cannot join the table, whose expectation is `startOn + 1`. The fixture test for it starts its routine between two steps, which says nothing about a wait reached while a frame is in progress. A small test with `Starter` fills that gap: begun on frame 3, from `Update` or from a resumed routine, the wait must end on frame 3 and not on frame 4.

Fixed steps need some care with numbers. A frame is 1/60 of a second and a fixed step is 0.02 seconds, so some frames contain no step, and the exact frame of each one depends on rounding. I avoid frame numbers here. The routine records the component's own count after each of three waits, and the expected trace is `step1`, `step2`, `step3`. That holds whichever frames the steps land on, and it also shows that the routine resumes after the update of the step it waited for.

The same test begins with the time scale at 0. One real second then passes without a fixed step, so the count stays at 0 and the trace stays empty. When the scale returns to 1, a further 0.2 seconds holds about ten steps, which is ample for three marks. I take one frame first and reset the count afterwards, so that the component has had its start before anything is measured.

For stopping by id, two routines run on one component. The endless one writes `f0` when it starts and is then stopped; the other waits 0.1 seconds and must still finish. After 0.15 seconds the trace has two entries, `f0` and one beginning with `kept@`. I match only the prefix, since the precise frame of a 0.1 second wait is not the point. The id of the surviving routine must report not running once it has ended by itself.

`StopAllCoroutines` is documented as acting on the component, so the interesting neighbour is a second component on the same object. If the stop worked by object, a neighbour on another root would never reveal it. After one step, the stopped component still has only `f0`, the other has `f0` and `f1`, and the running count is 1.

Stopping a parent in the middle of a child is worth its own test because the thing actually suspended is the child. If only the outer routine were forgotten, the child could still write `child-end`. After the stop and one step, the trace must hold just `parent-begin` and `child-begin`, and nothing may be left in the running count.

The test that destroys the owner checks for a count of 0 at the end. On its own, that would also pass if the counter never rose. I add a check that the count is 1 straight after the start, so the final 0 means that a routine really left.

Three short tests cover invokes. Deactivating the object must drop both a single and a repeating invoke, and reactivating it must not revive them, so `calls` is still empty after half a second. Cancelling `SaveBoardData` must leave `ShowHint` pending, and after 0.2 seconds `calls` holds only `hint`. For the order, I schedule `hint` at 0.2 seconds before `save` at 0.1 seconds and take a single step of 0.3 seconds. Both are due in that frame, and the expected result is `save` then `hint`, the reverse of the scheduling order. The step stays below the engine's largest allowed scaled step of about 0.333 seconds, so it is not cut short.

I leave some things out on purpose. A fixed-step wait inside one long frame and the exact number of times a condition is evaluated would tie the tests to details of the loop, so I do not pin them down. Every expectation I add follows from the documented behaviour of the waits, the schedulers and the component, and the existing checks all keep their present values. The comment at the top also gains a sentence on why the tests of a selective stop keep something else running.

@@ -3,7 +3,8 @@
  * by hand at 60 frames a second. Host offers small routines that write to a trace, and the tests
  * start them, step or advance the engine, and compare the trace. Starting a routine runs it up to
  * its first wait at once; after that it moves on when a frame resumes it. Starter covers the
- * narrower case of a routine that begins while a frame is already in progress.
+ * narrower case of a routine that begins while a frame is already in progress. Tests of a selective
+ * stop or cancel keep a second routine or invoke going, to show what must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
   Host() {
     // Invoke finds its target by this string, so a name that was not registered is reported as an
     // error instead of being called.
-    RegisterInvokable("SaveBoardData", [this] { ++saves; });
-  }
+    RegisterInvokable("SaveBoardData", [this] {
+      ++saves;
+      calls.push_back("save");
+    });
+    RegisterInvokable("ShowHint", [this] { calls.push_back("hint"); });
+  }
+  void FixedUpdate() override { ++fixedSteps; }
+
   int saves = 0;
+  int fixedSteps = 0;
+  // The gate that GateMarks watches; the tests open and shut it between frames.
+  bool open = false;
+  // The invokes that ran, in the order in which they ran.
+  std::vector<std::string> calls;
   std::vector<std::string> trace;
 
   // The mark is taken by value so that it lives in the coroutine's own frame; a reference could
@@ -55,6 +67,19 @@
     for (;;) {
       trace.push_back("f" + std::to_string(Time::frameCount));
       co_await NextFrame();
+    }
+  }
+  Routine GateMarks() {
+    co_await WaitUntil([this] { return open; });
+    trace.push_back("opened@" + std::to_string(Time::frameCount));
+    co_await WaitWhile([this] { return open; });
+    trace.push_back("closed@" + std::to_string(Time::frameCount));
+  }
+  Routine FixedStepMarks(int count) {
+    // Marks the number of fixed updates and not the frame, since not every frame has a fixed step.
+    for (int i = 0; i < count; ++i) {
+      co_await NextFixedStep();
+      trace.push_back("step" + std::to_string(fixedSteps));
     }
   }
   Routine EndOfFrameMark() {
@@ -98,11 +123,37 @@
   EXPECT_EQ(host->trace[1].rfind("scaled@", 0), 0u);
 }
 
+TEST_F(RoutineTest, ConditionWaitsEndOnTheFrameThatFindsTheConditionChanged) {
+  host->StartCoroutine(host->GateMarks());
+  engine.Step();
+  engine.Step();
+  host->open = true;
+  // Opening the gate resumes nothing by itself; the next frame has to look at it.
+  EXPECT_TRUE(host->trace.empty());
+  engine.Step();  // frame 3
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"opened@3"}));
+  engine.Step();  // frame 4: still open, so the second wait goes on
+  EXPECT_EQ(host->trace.size(), 1u);
+  host->open = false;
+  engine.Step();  // frame 5
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"opened@3", "closed@5"}));
+}
+
 TEST_F(RoutineTest, StartRunsToFirstWaitAndNestedRoutineResumesParent) {
   host->StartCoroutine(host->Parent());
   EXPECT_EQ(host->trace, (std::vector<std::string>{"parent-begin", "child-begin"}));
   engine.Step();
   EXPECT_EQ(host->trace, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoStopsTheChildItAwaits) {
+  const RoutineId id = host->StartCoroutine(host->Parent());
+  // The child is the one suspended here, but the id belongs to the parent.
+  host->StopCoroutine(id);
+  EXPECT_FALSE(host->IsRunning(id));
+  engine.Step();
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"parent-begin", "child-begin"}));
+  EXPECT_EQ(engine.routines().runningCount(), 0);
 }
 
 TEST_F(RoutineTest, StopByNameAndByDeactivation) {
@@ -124,6 +175,36 @@
   EXPECT_EQ(host->trace.size(), 1u) << "a routine must stop when its object is deactivated";
 }
 
+TEST_F(RoutineTest, StopByIdLeavesTheOtherRoutineRunning) {
+  const RoutineId stopped = host->StartCoroutine(host->Frames());
+  const RoutineId kept = host->StartCoroutine(host->WaitThenMark(0.1f, "kept"));
+  EXPECT_TRUE(host->IsRunning(stopped));
+  EXPECT_TRUE(host->IsRunning(kept));
+  host->StopCoroutine(stopped);
+  EXPECT_FALSE(host->IsRunning(stopped));
+  EXPECT_TRUE(host->IsRunning(kept));
+  engine.Advance(0.15);
+  // The stopped routine wrote f0 when it started and nothing after that.
+  ASSERT_EQ(host->trace.size(), 2u);
+  EXPECT_EQ(host->trace[0], "f0");
+  EXPECT_EQ(host->trace[1].rfind("kept@", 0), 0u);
+  EXPECT_FALSE(host->IsRunning(kept)) << "a routine that has ended is no longer running";
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyThoseOfItsOwnComponent) {
+  // On the same object, so that a stop by object instead of by component would show.
+  Host* other = host->gameObject()->AddComponent<Host>();
+  host->StartCoroutine(host->Frames());
+  host->StartCoroutine("Mark", host->WaitThenMark(0.f, "mark"));
+  other->StartCoroutine(other->Frames());
+  EXPECT_EQ(engine.routines().runningCount(), 3);
+  host->StopAllCoroutines();
+  engine.Step();
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"f0"}));
+  EXPECT_EQ(other->trace, (std::vector<std::string>{"f0", "f1"}));
+  EXPECT_EQ(engine.routines().runningCount(), 1);
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrame) {
   engine.Step();
   host->StartCoroutine(host->EndOfFrameMark());
@@ -133,8 +214,25 @@
   EXPECT_EQ(host->trace, (std::vector<std::string>{"eof@2"}));
 }
 
+TEST_F(RoutineTest, FixedStepWaitResumesAfterEachFixedStep) {
+  engine.Step();  // starts the component, which gets fixed updates from then on
+  host->fixedSteps = 0;
+  host->StartCoroutine(host->FixedStepMarks(3));
+  // Fixed steps follow scaled time, so none comes while it stands still.
+  Time::timeScale = 0.f;
+  engine.Advance(1.0);
+  EXPECT_EQ(host->fixedSteps, 0);
+  EXPECT_TRUE(host->trace.empty());
+  Time::timeScale = 1.f;
+  // 0.2 seconds hold about ten fixed steps, more than the three that are waited for.
+  engine.Advance(0.2);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"step1", "step2", "step3"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
   host->StartCoroutine(host->Frames());
+  // Without this the final count of 0 would also pass if nothing had ever been counted.
+  EXPECT_EQ(engine.routines().runningCount(), 1);
   // The owner goes away at the end of the next frame, and its endless routine has to leave the
   // running count with it.
   engine.scene().Destroy(host->gameObject());
@@ -166,6 +264,36 @@
   Log::SetLevel(LogLevel::Warning);
   EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
   EXPECT_FALSE(host->IsInvoking("NoSuchMethod"));
+}
+
+TEST_F(RoutineTest, DeactivationCancelsPendingInvokes) {
+  host->Invoke("SaveBoardData", 0.1f);
+  host->InvokeRepeating("ShowHint", 0.1f, 0.1f);
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(host->IsInvoking());
+  // As with routines, reactivating does not bring them back.
+  host->gameObject()->SetActive(true);
+  engine.Advance(0.5);
+  EXPECT_TRUE(host->calls.empty());
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameLeavesOtherNamesPending) {
+  host->Invoke("SaveBoardData", 0.1f);
+  host->Invoke("ShowHint", 0.1f);
+  host->CancelInvoke("SaveBoardData");
+  EXPECT_FALSE(host->IsInvoking("SaveBoardData"));
+  EXPECT_TRUE(host->IsInvoking("ShowHint"));
+  engine.Advance(0.2);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"hint"}));
+}
+
+TEST_F(RoutineTest, InvokesDueInOneFrameRunEarliestFirst) {
+  // Scheduled in the opposite order to the one in which they fall due.
+  host->Invoke("ShowHint", 0.2f);
+  host->Invoke("SaveBoardData", 0.1f);
+  // One long frame passes both times; it is still shorter than Time::maximumDeltaTime.
+  engine.Step(0.3);
+  EXPECT_EQ(host->calls, (std::vector<std::string>{"save", "hint"}));
 }
 
 TEST_F(RoutineTest, InvokeRepeatingAndTimeScale) {
@@ -223,11 +351,13 @@
     const char* name;
     std::function<WaitAwaiter()> make;
   };
-  // The two zero waits are due immediately by the clock, so they show that a routine must still
-  // let one frame pass.
+  // The two zero waits are due immediately by the clock, and the two conditions are met from the
+  // beginning, so they show that a routine must still let one frame pass.
   const Wait waits[] = {{"next frame", [] { return NextFrame(); }},
                         {"zero seconds", [] { return WaitForSeconds(0.f); }},
-                        {"zero real seconds", [] { return WaitForSecondsRealtime(0.f); }}};
+                        {"zero real seconds", [] { return WaitForSecondsRealtime(0.f); }},
+                        {"until true", [] { return WaitUntil([] { return true; }); }},
+                        {"while false", [] { return WaitWhile([] { return false; }); }}};
   for (bool fromRoutine : {false, true}) {
     for (const Wait& w : waits) {
       SCOPED_TRACE(::testing::Message() << w.name << (fromRoutine ? ", started by a routine" : ", started in Update"));
@@ -243,6 +373,21 @@
       EXPECT_EQ(starter->startedOn, starter->startOn);
       EXPECT_EQ(starter->resumedOn, starter->startOn + 1);
     }
+  }
+}
+
+// The end of the frame is still to come both in Update and while routines are resumed, so this
+// wait, unlike those above, ends in the frame in which it began.
+TEST(RoutineFrameTest, AnEndOfFrameWaitBegunInsideAFrameEndsInThatFrame) {
+  for (bool fromRoutine : {false, true}) {
+    SCOPED_TRACE(fromRoutine ? "started by a routine" : "started in Update");
+    Engine engine{std::make_unique<VirtualBackend>()};
+    auto* starter = engine.scene().CreateRoot("Starter")->AddComponent<Starter>();
+    starter->fromRoutine = fromRoutine;
+    starter->wait = [] { return EndOfFrame(); };
+    for (int i = 0; i < 6; ++i) engine.Step();
+    EXPECT_EQ(starter->startedOn, starter->startOn);
+    EXPECT_EQ(starter->resumedOn, starter->startOn);
   }
 }
 
